Reversing a Spawn does not play it backwards when its children differ in length. The children of the reverse start together, so a short effect that opened the forward run also opens the reverse, where it should close it. Reversing a Show next to a fade-in, for example, hides the node at once and the fade-out is never seen. We want the reversed children to finish together, with the total length unchanged. A Spawn with an endless child should reverse as it does today. A Repeat of zero rounds should report zero duration even when its inner action is endless.

`Spawn::reverse()` calls `reverseAll(children_, false)`, which reverses each child, keeps the order and hands the list to `create()`. Nothing in that path looks at durations. All children of a running Spawn begin at the same moment, so the reversed children also begin together, whatever their lengths are.

That is only a real reversal when the children are equally long. In the forward run the children share their start and the longest one decides the end. Played backwards, they have to share their end, and a shorter child has to wait before it starts. The present code aligns the wrong side of the timeline.

Take a Spawn with a `MoveBy` of 1 second and a `RotateBy` of 0.25 seconds. Forward, the node turns during the first quarter of the move. Under the present lines the reverse also turns it during the first quarter, from 0 to 0.25. The mirrored timeline has the turn from 0.75 to 1, and the new lines produce that, because the rotation gets a delay of 1 - 0.25 = 0.75 in front.

Instant actions show the problem most clearly. Consider a `Show` together with a `FadeIn` of 0.5 seconds, whose reverses are probably a `Hide` and a `FadeOut`. The present reverse runs the `Hide` immediately, so the fade takes place on an invisible node. With the new lines the `Hide` has duration 0 and the longest child has 0.5, so it waits 0.5 seconds and takes effect as the fade finishes.

I build the wait from parts that already exist: a shorter child becomes a `Sequence` of a `DelayTime` and the reversed child. A dedicated wrapper action would need its own start, stop, clone and reverse logic. The documented timing already says that a finished step hands its remaining time to the next one in the same frame, so the delay should lose no time at a frame border.

This choice also makes a second reversal come out right. Reversing the delayed child gives the child first and the delay after it, so it starts at the beginning again and still lasts as long as the Spawn. In the example above both entries then last 1 second, no further delay is needed, and the turn is back in the first quarter. A wrapper that reversed to the bare child would be delayed once more, which would be wrong.

`Sequence` and `Spawn` now need different things from the shared helper, so I drop the `backwards` flag. `reverseAll` only reverses the entries, `reverseSteps` adds the turned order for `Sequence`, and `reverseTogether` adds the delays for `Spawn`. The result for `Sequence` is the same as now: its steps reversed and in opposite order.

Null results need a little care. Today a null from `reverse()` stays in the list and is dropped later by `keepNonNull`. The new code asks each reversed entry for its duration, so a null must be gone before that. `reverseAll` therefore leaves nulls out itself, and the composite that is created contains the same children either way.

An endless child has no end to align with. `Spawn::duration()` already returns -1 as soon as one child reports a negative duration, and the alignment needs exactly the same calculation on the reversed list. I move that loop into a template, `longestDuration`, which works on both owning pointers and raw ones, and let `Spawn::duration()` call it. When the answer is negative, `reverseTogether` returns the children without delays, so such a Spawn reverses as before.

Because durations now decide when something starts, a wrong one has visible consequences. `Repeat::duration()` returns -1 whenever the inner action is endless, even if `times_` is 0. Such a Repeat is done as soon as it starts, since `isDone()` compares `count_` with `times_`. A Repeat of zero rounds around a `RepeatForever` would make the whole Spawn look endless and switch the alignment off. Returning 0 when `times_` is 0 fixes that. For a finite inner action the product was 0 already, so only the endless case changes.

Floating point deserves a small margin. An animation with a float delay of `0.1f` is a hair longer than the same number of tenths in double precision, and `(longest - d) + d` can miss `longest` by a rounding error. Without a margin, such differences would wrap children in delays of a few nanoseconds, perhaps again on a second reversal. Gaps below one microsecond are therefore ignored, which is far below the length of any frame.

There is one consequence to accept knowingly. A delayed child captures its start values when its turn comes and not when the Spawn starts. For children that change different properties this makes no difference. Two children that both write the position already compete with each other in a Spawn, and a relative move that starts late now begins wherever its neighbour has brought the node. I think this is the correct reading of "from the value at start", so I do not work around it.

The total length stays the same apart from rounding, because each shorter child is only filled up to the longest one. A Spawn whose children are equally long, or all instant, gets no delays, since every gap is 0. That should cover most existing uses, and it keeps the created objects as simple as they are now. I also extend the comments at the top and above the composites, because the rule that `duration()` must be truthful is easy to miss for whoever adds the next composite.

Tests should use durations that are exact in binary, so frame borders are not blurred by rounding. With the 1 and 0.25 second pair, the rotation of the reverse should be untouched at 0.5 and complete at 1. A `Show` with a 0.5 second `FadeIn` should leave the node visible at 0.25 in the reverse and hidden at 0.5. Reversing twice should put the turn back into the first quarter. Further cases are a Spawn with a `RepeatForever`, whose finite child still starts at once, and a zero-round Repeat of an endless action, whose duration is 0.

@@ -5,7 +5,9 @@
  * the time a finished child did not use, which Sequence, Repeat and RepeatForever pass on, so
  * chained actions lose no time at frame borders. startWithTarget() must come before advance(),
  * since both the captured values and target_ are set there. clone() and reverse() build new,
- * unstarted actions from the parameters alone, not from the progress.
+ * unstarted actions from the parameters alone, not from the progress. The reverse of a composite
+ * is its mirror in time: a Sequence starts with its last step, and the children of a Spawn, which
+ * started together, end together.
  */
 #include "engine/actions/actions.h"
 
@@ -52,14 +54,57 @@
     return out;
 }
 
-// Sequence passes backwards = true because undoing steps means starting with the last; Spawn's
-// children run together and keep their order. A null from reverse() would be dropped later by
-// keepNonNull.
-std::vector<Action*> reverseAll(const std::vector<Ptr<Action>>& list, bool backwards) {
+// The time until the last of several actions running side by side is over, or -1 when one of them is
+// endless. Takes lists of Ptr<Action> and of Action*; there must be no null in them.
+template <class List>
+double longestDuration(const List& list) {
+    double longest = 0;
+    for (const auto& a : list) {
+        double d = a->duration();
+        if (d < 0) return -1;
+        longest = std::max(longest, d);
+    }
+    return longest;
+}
+
+// Reverses each action and keeps the order. A null from reverse() is left out here already, so that
+// the result can be asked for its durations.
+std::vector<Action*> reverseAll(const std::vector<Ptr<Action>>& list) {
     std::vector<Action*> out;
     out.reserve(list.size());
-    for (const auto& a : list) out.push_back(a->reverse());
-    if (backwards) std::reverse(out.begin(), out.end());
+    for (const auto& a : list)
+        if (Action* r = a->reverse()) out.push_back(r);
+    return out;
+}
+
+// For steps that run one after another: undoing them means starting with the last.
+std::vector<Action*> reverseSteps(const std::vector<Ptr<Action>>& list) {
+    std::vector<Action*> out = reverseAll(list);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Durations that should be equal can differ by rounding, for instance when an animation has a float
+// delay such as 0.1f. A gap below this many seconds is not worth a delay.
+constexpr double kLeastGap = 1e-6;
+
+// The action itself when there is nothing to wait for. Otherwise it captures its start values only
+// after the gap, as any later step of a sequence does.
+Action* startAfter(double gap, Action* action) {
+    if (gap < kLeastGap) return action;
+    return Sequence::create({DelayTime::create(gap), action});
+}
+
+// For children that run side by side: they started together, so their reverses must end together, and
+// each one shorter than the longest waits first. With lengths 1 and 0.25 the second waits 0.75.
+// Reversing the result again turns "wait, child" into "child, wait", which starts at once as the
+// original did.
+std::vector<Action*> reverseTogether(const std::vector<Ptr<Action>>& list) {
+    std::vector<Action*> out = reverseAll(list);
+    double longest = longestDuration(out);
+    // Beside an endless child there is no common end to wait for, so all start at once.
+    if (longest < 0) return out;
+    for (Action*& a : out) a = startAfter(longest - a->duration(), a);
     return out;
 }
 
@@ -317,6 +362,10 @@
 // ---- composites -----------------------------------------------------------------------------
 // Each composite checks target_ after every step: a step's call-back may stop the whole action
 // (stopAllActions, removal with clean-up), which clears target_ through stop().
+//
+// duration() is more than information: Spawn::reverse() lines up the ends of its children by it. A
+// composite must therefore report the time it really takes, and a negative value only when it never
+// ends.
 
 Sequence* Sequence::create(std::initializer_list<Action*> steps) {
     return create(std::vector<Action*>(steps));
@@ -368,7 +417,7 @@
     return create(cloneAll(steps_));
 }
 Action* Sequence::reverse() const {
-    return create(reverseAll(steps_, true));
+    return create(reverseSteps(steps_));
 }
 
 Spawn* Spawn::create(std::initializer_list<Action*> children) {
@@ -417,19 +466,15 @@
     Action::stop();
 }
 double Spawn::duration() const {
-    double longest = 0;
-    for (const auto& c : children_) {
-        double d = c->duration();
-        if (d < 0) return -1;
-        longest = std::max(longest, d);
-    }
-    return longest;
+    return longestDuration(children_);
 }
 Action* Spawn::clone() const {
     return create(cloneAll(children_));
 }
 Action* Spawn::reverse() const {
-    return create(reverseAll(children_, false));
+    // The children keep their order, but the shorter ones start late. A Show beside a fade-in of 0.5
+    // becomes a Hide that waits 0.5, so the fade-out is seen before the node disappears.
+    return create(reverseTogether(children_));
 }
 
 Repeat* Repeat::create(Action* inner, unsigned times) {
@@ -468,7 +513,8 @@
     Action::stop();
 }
 double Repeat::duration() const {
-    if (!proto_) return 0;
+    // Zero rounds are over at once, even when a single round would never end.
+    if (!proto_ || times_ == 0) return 0;
     double d = proto_->duration();
     return d < 0 ? -1 : d * times_;
 }
